The monster loading tests look at expert mode in one spot only: the Hp of the two kinds of difficulty 1. A load that raised another column for expert characters, picked the wrong table, disturbed the stored file or kept old kinds after a failure in that mode would pass unnoticed. Please extend the tests so that expert loads are checked at difficulties 1 to 3, across the columns and the drop list, on repeated loads, for the known raises when read from the database, and for the bad databases already tried in ordinary mode.

`LoadMonsterKinds` reads two settings from the game's world state, `Difficulty` and `ExpertMode`. The tests vary the first one well. They turn the second one on in a single place, where they load the sample tables once and look at the number of kinds and at two Hp values, 13 and 15. The other places I am going to touch load kinds without setting `ExpertMode`, so what they prove holds for ordinary characters only.

The rule itself is narrow. An expert character meets the same kinds with Hp plus half of it, the half rounded down, and everything else stays as stored. The present assertions cover the raise but not the "everything else" part. If the loader also raised `Dc` or `Ex` for experts, or lost the drop list on that path, Hp would still read 13 and 15 and the test would stay green.

The obvious way to close this is a comparison between an ordinary load and an expert load of the same table. That needs no new sample data, because the ordinary result supplies the expected values. I put the comparison into one function, `ExpectOnlyHpRaised`, which takes both lists, requires equal sizes, and builds each expected kind by copying the plain one and replacing its Hp with `realm::ExpertHp` of it.

Inside that function I compare the whole-number columns one at a time through `kMonsterIntColumns`, and print the column's name on failure. `MonsterKind` can be compared in one go, but I know of no printer for it, so a mismatch would probably show up as raw bytes. A comparison of the whole kinds still follows, because the name, the sound stem, the drop list text and its split arrays are not in the table of whole-number columns.

Using `ExpertHp` to compute the expectation has a weakness: if that function were wrong, the loader and the expectation would be wrong together. So the comparison must not be the sole check. The literal values 13 and 15 stay, and I add another literal in the test that fills every column. The function's job is to show that nothing besides Hp moves, while the literals show that Hp moves by the right amount.

In the difficulty test the loop already loads each table, checks the names and confirms that the wrapped file is unchanged byte for byte. I extend each round with an expert load of the same table. It keeps a copy of the plain kinds, sets `ExpertMode`, loads, compares, and reads the file once more. The flag goes back to false at the end of the round, since the next round and the checks after the loop expect ordinary kinds, the first of them named "鸡".

I leave the case list of that loop alone. Adding expected Hp values for the kinds of difficulties 2 and 3 would tie the test to sample numbers that it has no other use for. Deriving them from the ordinary load states the rule directly, and it keeps working if somebody changes the sample tables.

The test that fills every column is the best place to catch a raise on the wrong field, because its row carries a different number in each whole-number column. Hp is third in column order, so it holds 3, and `Dc` after it holds 4. An expert load must give Hp 4 and leave `Dc` at 4. If the loader raised `Dc` as well, `Dc` would become 6. The present lines never load this row in expert mode, so they cannot notice that; the new comparison fails and names `Dc`.

In the expert test I run the load twice and expect 13 and 15 both times. The ordinary load that follows already expects 9, so a raise written to the file would be caught there. What it does not catch is a raise applied on top of kinds already in memory: the first kind would go from 9 to 13 on the first load and to 19 on the second. With one expert load that value never appears, whereas the second round now expects 13 and rejects 19.

The same test has an array `raises` that pairs an Hp with its raised value. I reuse those pairs as rows of a second small world, with each stored Hp taken from the first member and each expected one from the second. This shows that the loader applies the rule to values that come out of the database, and it includes the largest `int32_t`, where adding half without a limit would overflow. `MonsterRow` builds such rows, so nothing new is needed in the fixture.

I give that second world its own `ItemWorld` instead of rewriting the first one's database. The fixture writes its tables when it is constructed, and each one has its own temporary folder, so the two cannot interfere. The kinds are numbered in row order, which lets me match index `i` of the loaded list with index `i` of `raises` once the sizes are known to agree.

The failure test needs more care. After a failed load the kinds are empty, so simply loading again in expert mode would find an empty list whether or not that load clears anything. I therefore keep the kinds of the good database in `loaded` and put them back before each attempt. The check for an empty list then proves the same thing in both modes.

Each mode meets the same spoiled file, and `before` is read once, ahead of both attempts. The expert attempt thus also confirms that the ordinary one left nothing behind. For the missing file, both strings are empty and the existence check still carries the proof. The expected error kind does not depend on the mode, because the mode concerns only the Hp of rows that were read. I considered a second list of cases for expert mode, but it would repeat every way of spoiling the file for no gain.

All of this relies on behaviour that the loader already promises: every column copied, Hp raised for experts, the list emptied on an error. No existing assertion is loosened, and the ordinary checks keep their values. `SCOPED_TRACE` marks the kind, the load number and the mode, so a failure inside the loops tells which round it belongs to.

@@ -26,6 +26,23 @@
   std::vector<std::string> names;
   for (const MonsterKind& k : game.tables.MonsterKinds) names.push_back(k.MonName);
   return names;
+}
+
+// Checks that the kinds an expert character meets are the `plain` ones with Hp raised and nothing
+// else changed. The whole-number columns are compared one by one, so that a failure names the
+// column.
+void ExpectOnlyHpRaised(const std::vector<MonsterKind>& expert, const std::vector<MonsterKind>& plain) {
+  ASSERT_EQ(expert.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].MonName);
+    MonsterKind expected = plain[i];
+    expected.Hp = realm::ExpertHp(expected.Hp);
+    for (const auto& c : realm::kMonsterIntColumns) {
+      EXPECT_EQ(expert[i].*c.field, expected.*c.field) << c.column;
+    }
+    // The whole kinds are compared for the sake of the texts and the split drop list.
+    EXPECT_TRUE(expert[i] == expected) << "a column, a text or the drop list differs";
+  }
 }
 
 TEST(MonsterTable, TheDifficultyPicksTheTableAndKindsAreNumberedInRowOrder) {
@@ -48,6 +65,15 @@
     EXPECT_FALSE(realm::LoadMonsterKinds(game).has_value());
     EXPECT_EQ(Names(game), c.names);
     EXPECT_EQ(Read(file), stored) << "wrapped again, byte for byte";
+
+    // An expert character meets the kinds of the same table, and that load leaves the stored file
+    // alone as well.
+    const std::vector<MonsterKind> plain = game.tables.MonsterKinds;
+    game.world.ExpertMode = true;
+    EXPECT_FALSE(realm::LoadMonsterKinds(game).has_value());
+    ExpectOnlyHpRaised(game.tables.MonsterKinds, plain);
+    EXPECT_EQ(Read(file), stored) << "wrapped again after an expert load";
+    game.world.ExpertMode = false;
   }
 
   // Going back from the single kind of difficulty 3 to the two of difficulty 1 also shows that a
@@ -87,6 +113,14 @@
   // splits that text itself, and the expected kind needs the same split to compare equal.
   realm::SplitDropList(full);
   EXPECT_EQ(world.game().tables.MonsterKinds[0], full);
+
+  // For an expert character the same row differs in Hp alone. Hp is the third column, so its 3
+  // becomes 4, and every other column keeps the number it was given.
+  world.game().world.ExpertMode = true;
+  ASSERT_FALSE(realm::LoadMonsterKinds(world.game()));
+  ASSERT_EQ(world.game().tables.MonsterKinds.size(), 1u);
+  EXPECT_EQ(world.game().tables.Kind(1)->Hp, 4);
+  ExpectOnlyHpRaised(world.game().tables.MonsterKinds, {full});
 }
 
 TEST(MonsterTable, ExpertCharactersMeetKindsWithHalfAgainTheirHp) {
@@ -98,16 +132,36 @@
   realm_test::ItemWorld world;
   ASSERT_EQ(world.error(), "");
   world.game().world.ExpertMode = true;
-  ASSERT_FALSE(realm::LoadMonsterKinds(world.game()));
-  ASSERT_EQ(world.game().tables.MonsterKinds.size(), 2u);
-  EXPECT_EQ(world.game().tables.Kind(1)->Hp, 13);
-  EXPECT_EQ(world.game().tables.Kind(2)->Hp, 15);
+  // The second load has to start from the stored Hp again: raising the 13 once more would give 19.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_FALSE(realm::LoadMonsterKinds(world.game()));
+    ASSERT_EQ(world.game().tables.MonsterKinds.size(), 2u);
+    EXPECT_EQ(world.game().tables.Kind(1)->Hp, 13);
+    EXPECT_EQ(world.game().tables.Kind(2)->Hp, 15);
+  }
 
   // Changing the mode does not touch kinds already loaded; the plain Hp returns with the next
   // load.
   world.game().world.ExpertMode = false;
   ASSERT_FALSE(realm::LoadMonsterKinds(world.game()));
   EXPECT_EQ(world.game().tables.Kind(1)->Hp, 9) << "the raise is made on loading, never stored";
+
+  // The same raises hold for kinds that come out of the database, the largest int32_t included.
+  worldgen::GameTableRows rows = realm_test::SampleTables();
+  rows.monsters[0].clear();
+  for (const auto& r : raises) {
+    rows.monsters[0].push_back(realm_test::MonsterRow("怪" + std::to_string(r.first), r.first, "4/布衣 "));
+  }
+  realm_test::ItemWorld raised_world(rows);
+  ASSERT_EQ(raised_world.error(), "");
+  raised_world.game().world.ExpertMode = true;
+  ASSERT_FALSE(realm::LoadMonsterKinds(raised_world.game()));
+  const std::vector<MonsterKind>& kinds = raised_world.game().tables.MonsterKinds;
+  ASSERT_EQ(kinds.size(), std::size(raises));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].Hp, raises[i].second) << "stored as " << raises[i].first;
+  }
 }
 
 // Each case first loads a good database, so the empty list at the end proves that the failed load
@@ -144,6 +198,7 @@
     realm::Game& game = world.game();
     ASSERT_FALSE(realm::LoadMonsterKinds(game));
     ASSERT_FALSE(game.tables.MonsterKinds.empty());
+    const std::vector<MonsterKind> loaded = game.tables.MonsterKinds;
 
     const fs::path file = world.Path(realm::kMonsterDbPath);
     c.spoil(file);
@@ -152,14 +207,21 @@
     // empty, and the check on the file's existence is what shows that loading did not create one.
     platform::ReadWholeFile(file, before);
     game.world.Difficulty = c.difficulty;
-    auto status = realm::LoadMonsterKinds(game);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->kind, c.kind) << status->message;
-    EXPECT_TRUE(game.tables.MonsterKinds.empty());
-    std::string after;
-    platform::ReadWholeFile(file, after);
-    EXPECT_EQ(after, before) << "the file is left as it was found";
-    EXPECT_EQ(fs::exists(file), c.kind != platform::DbErrorKind::MissingFile);
+    // The file fails in the same way for ordinary and expert characters. The kinds of the good
+    // database are put back before each load, so that each has something to clear.
+    for (bool expert : {false, true}) {
+      SCOPED_TRACE(expert ? "expert" : "ordinary");
+      game.world.ExpertMode = expert;
+      game.tables.MonsterKinds = loaded;
+      auto status = realm::LoadMonsterKinds(game);
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(status->kind, c.kind) << status->message;
+      EXPECT_TRUE(game.tables.MonsterKinds.empty());
+      std::string after;
+      platform::ReadWholeFile(file, after);
+      EXPECT_EQ(after, before) << "the file is left as it was found";
+      EXPECT_EQ(fs::exists(file), c.kind != platform::DbErrorKind::MissingFile);
+    }
   }
 }
 
